The tests of the `version` and `help` commands spell out the same pair of command lines, without a user and with the administrator's credentials, again for each loop. The checks on what `version -x` prints are also written twice, once for a machine without the application and once with it. The copies already differ in their comments and in how they compare the dictionary. State the pair of command lines once and the property list checks once, so that the two cases cannot drift apart. The same runs and checks must remain, and unreadable output must still end the test.

The version test runs its command in two ways: bare, and behind `kAsAdmin`. To do that, each loop builds a braced list in its header from two `std::vector<std::string>` expressions that repeat the same words. This happens for `version -x` before the bundle file is written, for `version` and `version -x` after it, and once more for `help`. Nothing ties the two halves of such a list together, so a word changed in one half and forgotten in the other would quietly test two different commands.

The bodies of the two `version -x` loops are a larger copy. Both run the program, expect status 0, parse the output, assert that parsing succeeded, assert that the value is a dictionary, and only then look at its content. The real difference is the expected content: an empty dictionary before the file exists, and one with the single key `version` afterwards. The comment explaining why the parse assertion comes first stands only in the first copy, and the remark about extra keys only in the second, so a reader of either loop gets half the explanation.

I put the pair of command lines into a small function, `withAndWithoutUser`, which takes the command's words and returns them bare and with `kAsAdmin` in front. For `{ "version", "-x" }` the present header yields `version -x` and `-u admin -p version -x`, in that order, and the function yields the same two lists in the same order. The temporary vector it returns lives for the whole range-based for loop, so iterating over it by reference is safe.

The property list checks go into `expectVersionList`, which takes the machine and the expected dictionary. I considered sharing only the parsing and leaving the loops in the test, but the status check, both assertions and the loop itself would then still be written twice. I also considered one table covering both states of the machine. That fits badly, because the test deliberately writes the bundle file to a machine that has already run the command, and that order is what shows that the program looks for the application on every run.

With the expected dictionary as a parameter, the first case becomes a comparison with `qsx::Dictionary {}` instead of a call to `empty()`. The two accept exactly the same results. An empty dictionary passes both, and a dictionary that wrongly held `CFBundleName` fails both. The equality check is the more helpful one when it fails, since it reports the two dictionaries where the old form reports only that a condition was false. For the second case the expected value is still `version` mapped to `4.2.1`, compared as a whole, so an extra key is still refused.

The one trap is how GoogleTest ends a test. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so if `version -x` printed plain text such as `VERSION: 4.2.1`, which is not a property list, the test would stop there. Inside a helper the same assertion leaves only the helper, and the test would carry on to write the bundle file and run more commands. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the comment on the helper says that callers need it.

Moving checks into a function also costs some location information: a failed status check would point at the same line for both states of the machine. A `SCOPED_TRACE` at the top of the helper makes up for that by saying whether the application was present, which follows from whether the expected dictionary is empty.

The plain `version` loop keeps its own body, because it compares exact text and has no second copy once the application is there. The `help` loop likewise changes only in its header. No new test is needed, since the existing ones pin the behaviour: both command lines run in each state, the status is 0, and the dictionary is exactly the expected one. The functions stand ahead of the version test, where the help test can use the first of them too, and they need no further include.

@@ -354,6 +354,30 @@
 
 // ---- version and help -------------------------------------------------------------------------------
 
+// The two ways a case gives `command`: without a user, and with the administrator's credentials.
+std::vector<std::vector<std::string>> withAndWithoutUser(const std::vector<std::string>& command)
+{
+    return { command, kAsAdmin + command };
+}
+
+// Runs "version -x" both ways and expects status 0 and a property list that is exactly `expected`.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that output that cannot be read ends the test as well.
+void expectVersionList(QuiescorMachine& machine, const qsx::Dictionary& expected)
+{
+    SCOPED_TRACE(expected.empty() ? "without the application" : "with the application");
+    for (const auto& args : withAndWithoutUser({ "version", "-x" })) {
+        const Outcome run = machine.run(args);
+        EXPECT_EQ(run.status, 0);
+        const auto parsed = qsx::readPropertyList(run.output);
+        // Stops before the parsed value is dereferenced, and prints the raw output that failed to
+        // parse.
+        ASSERT_TRUE(parsed) << run.output;
+        ASSERT_NE(parsed->dictionary(), nullptr);
+        // Comparing the whole dictionary also rules out extra keys.
+        EXPECT_EQ(*parsed->dictionary(), expected);
+    }
+}
+
 TEST(QuiescorVersion, FromTheAdministrationApplication)
 {
     QuiescorMachine machine;
@@ -365,16 +389,7 @@
     // list form.
     EXPECT_EQ(run.status, 0);
     // Asked for a property list, a script gets one, without a version in it.
-    for (const auto& args : { std::vector<std::string> { "version", "-x" }, kAsAdmin + std::vector<std::string> { "version", "-x" } }) {
-        run = machine.run(args);
-        EXPECT_EQ(run.status, 0);
-        const auto parsed = qsx::readPropertyList(run.output);
-        // Stops the test before the parsed value is dereferenced, and prints the raw output that
-        // failed to parse.
-        ASSERT_TRUE(parsed) << run.output;
-        ASSERT_NE(parsed->dictionary(), nullptr);
-        EXPECT_TRUE(parsed->dictionary()->empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVersionList(machine, qsx::Dictionary {}));
 
     // The bundle name is there as an extra key, to show that it does not leak into the program's
     // own property list.
@@ -386,21 +401,13 @@
     // application on every run.
     machine.writeFile("/Applications/Tessaril/QSXControl.app/Contents/Info.plist", std::string(plist->begin(), plist->end()));
 
-    for (const auto& args : { std::vector<std::string> { "version" }, kAsAdmin + std::vector<std::string> { "version" } }) {
+    for (const auto& args : withAndWithoutUser({ "version" })) {
         run = machine.run(args);
         EXPECT_EQ(run.output, "VERSION: 4.2.1\n");
         EXPECT_EQ(run.status, 0);
     }
-    for (const auto& args : { std::vector<std::string> { "version", "-x" }, kAsAdmin + std::vector<std::string> { "version", "-x" } }) {
-        run = machine.run(args);
-        EXPECT_EQ(run.status, 0);
-        const auto parsed = qsx::readPropertyList(run.output);
-        ASSERT_TRUE(parsed) << run.output;
-        ASSERT_NE(parsed->dictionary(), nullptr);
-        // Comparing the whole dictionary also rules out extra keys. The version comes back under
-        // "version", not under the bundle's key CFBundleVersion.
-        EXPECT_EQ(*parsed->dictionary(), (qsx::Dictionary { { "version", qsx::Value(std::string("4.2.1")) } }));
-    }
+    // The version comes back under "version", not under the bundle's key CFBundleVersion.
+    ASSERT_NO_FATAL_FAILURE(expectVersionList(machine, qsx::Dictionary { { "version", qsx::Value(std::string("4.2.1")) } }));
 }
 
 // Reads a golden file in binary mode so that its line ends stay as they are. A file that cannot be
@@ -420,7 +427,7 @@
     {
         QuiescorMachine machine;
         ASSERT_TRUE(machine.ok());
-        for (const auto& args : { std::vector<std::string> { "help" }, kAsAdmin + std::vector<std::string> { "help" } }) {
+        for (const auto& args : withAndWithoutUser({ "help" })) {
             const Outcome run = machine.run(args);
             EXPECT_EQ(run.output, text);
             EXPECT_EQ(run.status, 0);
